The rule for an anonymous identity, which may read but is refused writes with nothing changed, is spelled out separately in two tests, and the copies do not match. The default user is tried against six writes and six reads, followed by a look at the stored data and the callbacks. The user configured through QUORVANE_ANONYMOUS_USER gets one POST and one GET. State the rule once and hold both users to it in full, so that the two tests cannot drift apart. Keep the existing checks, and let a failed status check name the identity, the request and the answer's body.

Both tests here are about one rule: an anonymous identity reads like anyone, is refused writes with 403 and the body in `kRefused`, and leaves nothing changed. `ReadsButNeverWrites` states that rule in its own body, with a local `Request` struct, a table of writes, a list of reads, two nested loops and three checks on the outcome. `IsTheOneRefused` states it again in a much shorter form.

The short form is the real weakness. For `visitante` it sends one POST to `/agendamentos` and one GET to the same path. PUT, DELETE, the run-now route and the unrouted writes are never tried with the configured user, and neither are the other five reads. The comment in the first test says that the check does not depend on the route, but that claim is only exercised for the default user.

The duplication also sits one level lower. Calls to `Send` are followed by a comparison of the status, and the text printed on failure differs from place to place. The loops print the identity, the method, the path and the body. The POSTs in the second test print the body alone, and the requests made as maria print nothing beyond the two numbers.

I therefore want two helpers in the fixture. `ExpectStatus` sends a request with a credential, checks the status with one complete message and returns the answer. `ExpectReadOnly` takes a credential and a schedule body and applies the whole rule. Each test then says who is anonymous and what the others may still do, which is the part that really differs between them.

I considered keeping `Send` and putting `ExpectStatus` on top of it. The requests that the tests make through `Send` have a status to check, so a bare `Send` would be left with a single caller. Folding it in is simpler, and it makes it harder to send a request and forget to look at the answer. The comment above `kApi` names `Send` as the place where the prefix is added, so it has to name `ExpectStatus` instead.

A value-parameterised test would be the other obvious shape. It fits badly, because the configured user needs a different host environment, which has to reach the base constructor, while the cookie and the bearer token are two credentials for one and the same host. Parameterising over both would start more hosts and mix two different axes. A plain member function taking a `Credential` covers the three cases without that.

`Request` moves from the test into the fixture so that both helpers and both tests can use it. I give its `body` member a default initializer, so a DELETE or a GET can be written with only a method and a path. An empty body keeps its meaning: nothing is sent, and the Content-Type header is left out.

The outcome checks need some care. The present comment explains that a stored POST would give "2 Anônimo", because the query takes the smallest description. That reading depends on the description: with "Visitante" the smallest one is still "Existente", so a stored POST gives "2 Existente". The comparison with "1 Existente" fails in either case, so the query is right for both bodies, but the comment must speak of the count and the description in general terms.

Those checks must also belong to the shared rule and not stay behind in the first test. The second test ends with a count of 2 after `anonimo` creates a schedule. Once `visitante` also sends a DELETE, a host that wrongly stored the POST and wrongly performed the DELETE would arrive at the same 2. Checking for "1 Existente" before `anonimo` writes closes that hole, because the row left over in that case would carry the description "Visitante".

Take a host that honours the configured name only when a schedule is created, and suppose the fixture's row has id 1. Under the present lines `visitante` gets 403 for the POST and 200 for the GET, `anonimo` gets 201, the count is 2, and the test passes although `visitante` could delete the schedule. Under the new lines DELETE on `/agendamentos/1` answers something other than 403, and the message starts with "token of visitante: DELETE /agendamentos/1". The query afterwards no longer gives "1 Existente" either.

For the default user the requests stay the same: the same six writes and six reads, first with the cookie and then with the bearer token. The difference is that the stored data and the callback count are checked after each credential and not once after both. That is slightly stricter, and it tells which credential caused a change, so I add `credential.what` to those messages. The cost is two more small queries for the default user.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. That is why `ExpectStatus` always prints the identity, the method, the path and the body of the answer. Within each test that combination identifies the request, so I see no need for a trace scope around the calls. An answer with 403 but without valid JSON still makes `Json::parse` throw and fails the test, just as it does now.

The part about maria keeps its order, because the comment there explains that the PUT replaces the callback which leads to the receiver. Only the two status checks change form, still expecting 202 for the run and 204 for the PUT, and a failure there now shows the answer's body too. The wait for the callback stays between them. Her PUT also shows that the body refused earlier is one that the host accepts, and the POST by `anonimo` does the same in the second test, so the helper's comment can rely on that for both.

The stricter second test should pass with the program as it stands. The default user is already refused all six writes, among them routes that take no write at all, and the setting probably only changes which user name counts as anonymous. The fixture is the same as well, with the existing schedule inserted with status 0, so no callback should arrive on its own. What the tests pin down afterwards is that the two users are treated alike on the listed routes, and that `anonimo` becomes an ordinary user once another name is configured.

@@ -25,8 +25,8 @@
 using Json = nlohmann::ordered_json;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Send puts this prefix before each path, so the paths in the tests start at the module's own
-// root, such as "/agendamentos".
+// ExpectStatus puts this prefix before each path, so the paths in the tests start at the module's
+// own root, such as "/agendamentos".
 constexpr const char* kApi = "/quorvane/api";
 // Answers are parsed before they are compared with this, so spacing in the body does not matter,
 // but an extra field would fail the test.
@@ -108,12 +108,22 @@
   };
 
   // An empty body means none is sent, and then the Content-Type header is left out too.
-  e2e::HttpResponse Send(const std::string& method, const std::string& path, const Credential& credential,
-                         const std::string& body = {}) const {
-    e2e::HttpRequest request(method, kApi + path, body);
-    request.Header(credential.header, credential.value);
-    if (!body.empty()) request.Header("Content-Type", "application/json");
-    return host_.Send(request);
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body = {};
+  };
+
+  // Sends the request and checks the status of the answer. The message names the identity and the
+  // request, because the line that a failure reports is the one in here.
+  e2e::HttpResponse ExpectStatus(int status, const Credential& credential, const Request& request) const {
+    e2e::HttpRequest message(request.method, kApi + request.path, request.body);
+    message.Header(credential.header, credential.value);
+    if (!request.body.empty()) message.Header("Content-Type", "application/json");
+    const e2e::HttpResponse answer = host_.Send(message);
+    EXPECT_EQ(answer.status, status) << credential.what << ": " << request.method << " " << request.path << ": "
+                                     << answer.body;
+    return answer;
   }
 
   Credential BearerOf(const std::string& user) const {
@@ -127,6 +137,35 @@
     db::Query query(&connection);
     query.Open(sql);
     return query.Fields(0).AsString();
+  }
+
+  // The whole rule for an anonymous identity, to be checked before anyone else writes. The body is
+  // one the host accepts: each test has another user send the same one afterwards. The 403
+  // therefore comes from the identity, not from the payload.
+  void ExpectReadOnly(const Credential& credential, const std::string& body) {
+    const std::string schedule = "/agendamentos/" + id_;
+    const std::vector<Request> writes = {
+        {"POST", "/agendamentos", body},
+        {"PUT", schedule, body},
+        {"DELETE", schedule},
+        {"POST", schedule + "/executar"},
+        // Routes that take no write at all are refused the same way: the check does not depend on the route.
+        {"PATCH", schedule, body},
+        {"POST", "/log"},
+    };
+    const std::vector<std::string> reads = {"/agendamentos",         schedule,     schedule + "/proximos",
+                                            schedule + "/execucoes", "/execucoes", "/log"};
+    for (const Request& write : writes) {
+      const e2e::HttpResponse answer = ExpectStatus(403, credential, write);
+      EXPECT_EQ(Json::parse(answer.body), kRefused) << credential.what << ": " << write.method << " " << write.path;
+    }
+    for (const std::string& read : reads) ExpectStatus(200, credential, {"GET", read});
+    // One query detects several kinds of change: a stored POST would raise the count, a stored PUT
+    // would replace the description, and a DELETE would lose the row.
+    EXPECT_EQ(Scalar("select count(*) || ' ' || min(descricao_age) from agendamento"), "1 Existente")
+        << credential.what;
+    EXPECT_EQ(Scalar("select count(*) from agendamento_exe"), "0") << credential.what;
+    EXPECT_EQ(receiver_.Calls(), 0u) << credential.what;
   }
 
   // The order of these members matters: host_ needs the key, the receiver and the database when it
@@ -142,52 +181,18 @@
 TEST_F(AnonymousAccess, ReadsButNeverWrites) {
   const std::string schedule = "/agendamentos/" + id_;
   const std::string body = Schedule("Anônimo").dump();
-  struct Request {
-    std::string method;
-    std::string path;
-    std::string body;
-  };
-  // The body is one the host accepts: maria sends the same one below and gets 204. The 403
-  // therefore comes from the identity, not from the payload.
-  const std::vector<Request> writes = {
-      {"POST", "/agendamentos", body},
-      {"PUT", schedule, body},
-      {"DELETE", schedule, ""},
-      {"POST", schedule + "/executar", ""},
-      // Routes that take no write at all are refused the same way: the check does not depend on the route.
-      {"PATCH", schedule, body},
-      {"POST", "/log", ""},
-  };
-  const std::vector<std::string> reads = {"/agendamentos",         schedule,     schedule + "/proximos",
-                                          schedule + "/execucoes", "/execucoes", "/log"};
   // Both ways of carrying the identity are tried, cookie and bearer header, since the rule must
   // hold for each.
-  for (const Credential& credential :
-       {Credential{"cookie of quorvane-dev-auth", "Cookie", AnonymousCookie()}, BearerOf("anonimo")}) {
-    for (const Request& write : writes) {
-      const e2e::HttpResponse answer = Send(write.method, write.path, credential, write.body);
-      EXPECT_EQ(answer.status, 403) << credential.what << ": " << write.method << " " << write.path << ": "
-                                    << answer.body;
-      EXPECT_EQ(Json::parse(answer.body), kRefused) << credential.what << ": " << write.method << " " << write.path;
-    }
-    for (const std::string& read : reads) {
-      const e2e::HttpResponse answer = Send("GET", read, credential);
-      EXPECT_EQ(answer.status, 200) << credential.what << ": GET " << read << ": " << answer.body;
-    }
-  }
-  // One query detects several kinds of change: a stored POST would give "2 Anônimo", a stored PUT
-  // "1 Anônimo", and a DELETE would lose the row.
-  EXPECT_EQ(Scalar("select count(*) || ' ' || min(descricao_age) from agendamento"), "1 Existente");
-  EXPECT_EQ(Scalar("select count(*) from agendamento_exe"), "0");
-  EXPECT_EQ(receiver_.Calls(), 0u);
+  ExpectReadOnly({"cookie of quorvane-dev-auth", "Cookie", AnonymousCookie()}, body);
+  ExpectReadOnly(BearerOf("anonimo"), body);
 
   // Anyone else writes and runs as before.
   const Credential maria = BearerOf("maria");
   // The run must come before the PUT, because the PUT replaces the callback with one that does not
   // lead to the receiver. 202 only says that the run was accepted, so the call is awaited.
-  EXPECT_EQ(Send("POST", schedule + "/executar", maria).status, 202);
+  ExpectStatus(202, maria, {"POST", schedule + "/executar"});
   EXPECT_TRUE(receiver_.AwaitCalls(1, 60s)) << host_.Stderr();
-  EXPECT_EQ(Send("PUT", schedule, maria, body).status, 204);
+  ExpectStatus(204, maria, {"PUT", schedule, body});
   EXPECT_EQ(Scalar("select descricao_age from agendamento"), "Anônimo");
 }
 
@@ -201,15 +206,11 @@
 
 TEST_F(ConfiguredAnonymousUser, IsTheOneRefused) {
   const std::string body = Schedule("Visitante").dump();
-  const e2e::HttpResponse refused = Send("POST", "/agendamentos", BearerOf("visitante"), body);
-  EXPECT_EQ(refused.status, 403) << refused.body;
-  EXPECT_EQ(Json::parse(refused.body), kRefused);
-  EXPECT_EQ(Send("GET", "/agendamentos", BearerOf("visitante")).status, 200);
+  ExpectReadOnly(BearerOf("visitante"), body);
 
   // The body refused above is now accepted, so only the user made the difference. The count of 2
-  // is the fixture's row plus this one; had the refused POST been stored, it would be 3.
-  const e2e::HttpResponse created = Send("POST", "/agendamentos", BearerOf("anonimo"), body);
-  EXPECT_EQ(created.status, 201) << created.body;
+  // is the fixture's row plus this one.
+  ExpectStatus(201, BearerOf("anonimo"), {"POST", "/agendamentos", body});
   EXPECT_EQ(Scalar("select count(*) from agendamento"), "2");
 }
 
